In a slice view, what a mouse move does is worked out in three places: the start of the drag handling, the level and zoom branches, and the step that runs afterwards. Each tests button, modifiers, view type and pointer movement again, and the order of the tests and the event's accepted flag settle the rest. The wheel has its own test. It is hard to tell what a given combination does, and a new gesture can easily shadow an old one. Make that choice readable in one place for moves and the wheel. Existing gestures, signals, return values and event acceptance must stay as they are.

A mouse move passes through up to three stages. `dragStep` looks at it first and takes tilting, panning and rolling. If it declines, `handleEvent` tries a chain of conditions for level and window, for a zoom with the left button and for a zoom with the middle button. Last comes `afterMoveStep`, which blends, steps through slices or images, or picks a voxel. Each stage tests `m_button`, the modifiers and the components of `m_delta` again for itself.

The cause of the trouble is that the stages after `dragStep` do not state their full condition. The left-button zoom branch asks only for no modifier and a nonzero `dy`, and its comment has to explain that view type 2 never gets there, because `dragStep` has already taken that drag as a rotation. The middle-button branch of `afterMoveStep` asks only for a nonzero `dy`, although Ctrl has already led to a roll and view type 2 to a zoom. To learn what one combination does, I have to run all three stages in my head.

The accepted flag carries part of this decision as well. A zoom accepts the event and then still falls through to `afterMoveStep`, which returns at once because it sees the flag. Without that check, a middle drag in view type 2 would zoom and step the focus in one move. After a successful `dragStep` the call to `afterMoveStep` cannot do anything either, since `dragStep` has just accepted the event.

I want one function that turns button, modifiers, view type and pointer step into a named gesture, and code that carries out the gesture it is given. `gestureFor` does the first part and returns a value of a small `Gesture` enumeration. It needs no state of the interaction beyond its arguments, so it can be a function local to the file, next to the existing helpers. The class declaration then stays as it is.

Another way would be to keep the three stages and make every condition complete. That removes the dependence on order but repeats even more tests, and the next gesture still has to be checked against all of them. A table of function pointers would be heavier than about ten outcomes deserve, and several rows would still need conditions such as a nonzero `dy`. A `switch` on the button with a few returns reads almost like the list of gestures that a user would write down.

I keep `dragStep` and `afterMoveStep` with their signatures, because they are still a sensible split of the work: one rebuilds the camera or image matrix, the other handles blending, stepping and picking. Both ask `gestureFor` which of their gestures applies. The move handler asks it too and then sends the event to one of them or handles level, window and zoom itself. The function is therefore evaluated twice for some moves, but that costs a few comparisons, and the answer is the same both times because nothing it depends on changes in between.

The order inside `gestureFor` matters in one place. Today a Shift drag with the left button enters the level branch even when the pointer has not moved: it adds zero to level and window and accepts the event, so no voxel is picked. With any other combination, a step of zero in both directions ends in voxel picking. I therefore test for Shift with the left button before the test for a pointer at rest, and a comment says why.

Some moves do nothing today, and they need a name too. A plain left drag with a horizontal step only, outside view type 2, is one of them; others are an Alt drag with the left button without a horizontal step, and a middle drag without Ctrl and without a vertical step. They give `Gesture::Unhandled`, for which the handler returns false without touching the event. A Ctrl drag with the left button tilts in view type 1 only, so in any other view type it is unhandled as well.

Take a middle drag without modifiers in view type 1, with a step of (0, 2.7) and a slice step sign of -1. Under the present lines `dragStep` declines, the zoom branches do not match, and `afterMoveStep` calls `moveSlice` with `int(-2.7)`, which is -2, signals the slice index and returns true. With the new lines `gestureFor` gives `Gesture::StepSlice`, and `afterMoveStep` passes the same -2 to `stepSlice`, which moves the slice and signals in the same order. The result is again true, and the event is not accepted along the way in either case.

Now take a plain left drag in view type 0 with a step of (0, 100). Today it reaches the left-button zoom branch, multiplies the zoom by `exp(-1)`, about 0.37, accepts the event and returns false, because `afterMoveStep` refuses an accepted event. The new lines classify it as `Gesture::Zoom`, apply the same factor, accept the event and return false explicitly. The middle drag in view type 2 leads to the same gesture, so the zoom formula needs to be written only once.

That false result for a zoom or level drag looks odd beside the accepted event, and I am tempted to turn it into true. It decides what the surrounding view does with the event next, however, and that would be a change of behaviour with its own consequences. I leave it alone and put a comment on it, so that it is at least visible and no longer a side effect of the flag. For the same reason I keep the check at the top of `afterMoveStep`: a move that arrives already accepted still does not blend, step or pick.

The wheel belongs to the same question, because it chooses between moving the slice and stepping the focus. Its rule differs from the middle drag: Ctrl in view type 1 means stepping the focus, where a Ctrl drag would roll. I give it a short function of its own, `wheelGestureFor`, beside `gestureFor`. The wheel and the middle drag both move the slice and signal its index, so they now share `stepSlice`. The integer division by 120 stays, and a turn of 60 in a volume still moves by zero slices and still signals.

The introductory comment describes the order in which the stages are tried, and the comments above `dragStep` and `afterMoveStep` refer to the other branches of `handleEvent`. These would become false, so they have to describe the single decision instead. In the move handler I list every gesture in the `switch` without a `default`, so that a compiler with the usual warnings points at a gesture added later without a handler. The two helper functions do use `default`, since each of them deals with only some of the gestures.

Tests should go through `handleEvent`, as the new functions are local to the file. A useful one would run over the buttons, the modifiers and the view types, with steps in x only, in y only and in neither direction, and check which value changed, the return value and the accepted flag. The cases I would pin down first are the Shift drag at rest, the middle drag in view type 2, the plain left drag without a vertical step, and the wheel with and without Ctrl in a volume. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,10 @@
  * Maps mouse and wheel input of a slice view to rotation, panning, zoom, level, window, blending
  * and stepping through slices or images. A press records the button, the first move captures the
  * current matrix as base, and moves add to pending offsets and angles from which computeTransform
- * rebuilds the whole matrix. For each move dragStep is tried first, then the level and zoom
- * branches, then afterMoveStep. The release clears the pending change and takes the current matrix
+ * rebuilds the whole matrix. What a move does is decided in gestureFor alone, from the button, the
+ * modifiers, the view type and the step of the pointer; wheelGestureFor decides it for the wheel.
+ * Rotations and pans are carried out by dragStep, level, window and zoom by handleEvent, the rest
+ * by afterMoveStep. The release clears the pending change and takes the current matrix
  * as the next base. A double-click brings the group's other slices through the clicked point, at
  * once or by SliceAnimation.
  */
@@ -41,6 +43,78 @@
     if (!(length > 0.0))
         return Eigen::AngleAxisd(0.0, Eigen::Vector3d::UnitX());
     return Eigen::AngleAxisd(degrees * M_PI / 180.0, axis / length);
+}
+
+/// What a mouse move or a wheel turn does in the view.
+enum class Gesture {
+    Unhandled,   ///< nothing
+    Tilt,        ///< rotation about the first two camera axes
+    Roll,        ///< rotation about the third camera axis
+    Pan,         ///< shift in the view plane
+    LevelWindow, ///< dx changes the level, dy the window
+    Zoom,        ///< dy scales the zoom
+    Blend,       ///< dx changes the blend factor
+    StepSlice,   ///< moves the slice through the volume
+    StepFocus,   ///< moves the focus through the image set
+    PickVoxel    ///< reads out the voxel under the pointer
+};
+
+/// The gesture of a mouse move by delta pixels with the pressed button. This is the only place
+/// that chooses between the gestures of a move.
+Gesture gestureFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int viewType,
+                   const Eigen::Vector2d& delta)
+{
+    const bool movedX = delta.x() != 0.0;
+    const bool movedY = delta.y() != 0.0;
+    // Must precede the test for a pointer at rest: a Shift drag takes the event without a step too.
+    if (button == Qt::LeftButton && modifiers == Qt::ShiftModifier)
+        return Gesture::LevelWindow;
+    // Plain hovering, or a move event that leaves the pointer where it was.
+    if (button == Qt::NoButton || (!movedX && !movedY))
+        return Gesture::PickVoxel;
+
+    switch (button) {
+    case Qt::LeftButton:
+        if (modifiers == Qt::NoModifier) {
+            if (viewType == 2)
+                return Gesture::Tilt;
+            return movedY ? Gesture::Zoom : Gesture::Unhandled;
+        }
+        if (modifiers == Qt::ControlModifier)
+            return viewType == 1 ? Gesture::Tilt : Gesture::Unhandled;
+        if (modifiers == Qt::AltModifier)
+            return movedX ? Gesture::Blend : Gesture::Unhandled;
+        return Gesture::Unhandled;
+    case Qt::RightButton:
+        return Gesture::Pan;
+    case Qt::MiddleButton:
+        if (modifiers == Qt::ControlModifier)
+            return Gesture::Roll;
+        if (!movedY)
+            return Gesture::Unhandled;
+        if (viewType == 2)
+            return Gesture::Zoom;
+        return viewType == 1 ? Gesture::StepSlice : Gesture::StepFocus;
+    default:
+        return Gesture::Unhandled;
+    }
+}
+
+/// The gesture of a wheel turn: through the slices of a volume, or with Ctrl and in the other view
+/// types through the images of the set.
+Gesture wheelGestureFor(Qt::KeyboardModifiers modifiers, int viewType)
+{
+    if (viewType == 1 && modifiers != Qt::ControlModifier)
+        return Gesture::StepSlice;
+    return Gesture::StepFocus;
+}
+
+/// Moves the view's slice by steps and signals the slice index, also when it did not change.
+void stepSlice(ImageView2D* view, int steps)
+{
+    GlSlice* slice = view->slice();
+    slice->moveSlice(steps);
+    emit view->focusChanged(slice->getSliceIndex());
 }
 
 std::string animationName(const void* object)
@@ -144,32 +218,32 @@
         emit m_view->focusChanged(after + 1);
 }
 
-// Handles the gestures that rotate or pan. True means the event was accepted; false leaves the
-// pending values and the event untouched for the other branches of handleEvent.
+// Carries out the gestures that rotate or pan and accepts the event. For any other gesture it
+// returns false and leaves the pending values and the event untouched.
 bool InteractionView2D::dragStep(QEvent* event, Qt::KeyboardModifiers modifiers)
 {
     const double dx = m_delta.x();
     const double dy = m_delta.y();
-    if (m_button == Qt::NoButton || (dx == 0.0 && dy == 0.0))
-        return false;
     GlSliceView* sliceView = m_view->sliceView();
     const double k = sliceView->getScale() * sliceView->getZoom();
     const int v = sliceView->getViewType();
-    bool rotating = false;
-    if (m_button == Qt::LeftButton &&
-        ((v == 2 && modifiers == Qt::NoModifier) || (v == 1 && modifiers == Qt::ControlModifier))) {
+    const Gesture gesture = gestureFor(m_button, modifiers, v, m_delta);
+    switch (gesture) {
+    case Gesture::Tilt:
         m_pendingAngles[0] += 0.2 * dy;
         m_pendingAngles[1] += 0.2 * dx * (v == 2 ? -1.0 : 1.0);
-        rotating = true;
-    } else if (m_button == Qt::RightButton) {
+        break;
+    case Gesture::Roll:
+        m_pendingAngles[2] += 0.2 * dx * (v == 2 ? 1.0 : -1.0);
+        break;
+    case Gesture::Pan:
         m_pendingOffset[0] += k * dx;
         m_pendingOffset[1] += k * dy * (m_view->flip() ? -1.0 : 1.0);
-    } else if (m_button == Qt::MiddleButton && modifiers == Qt::ControlModifier) {
-        m_pendingAngles[2] += 0.2 * dx * (v == 2 ? 1.0 : -1.0);
-        rotating = true;
-    } else {
-        return false;
-    }
+        break;
+    default:
+        return false;
+    }
+    const bool rotating = gesture != Gesture::Pan;
 
     const Eigen::Matrix4d shown = computeTransform();
     if (m_mode == Normal) {
@@ -206,36 +280,33 @@
     return true;
 }
 
-// Runs blending, slice or focus stepping and voxel picking for a move not yet accepted. The zoom
-// and level branches of handleEvent accept theirs, so one move never does both; the accepted flag
-// must be clear when a move arrives.
+// Carries out blending, slice or focus stepping and voxel picking; false for any other gesture. A
+// move that is already accepted is left alone, so the flag must be clear when the move arrives.
+// The event itself is not accepted here.
 bool InteractionView2D::afterMoveStep(QEvent* event, Qt::KeyboardModifiers modifiers)
 {
     if (event->isAccepted())
         return false;
     const double dx = m_delta.x();
     const double dy = m_delta.y();
-    // m_lastPosition already holds the current pointer here, and m_delta is zero while no button
-    // is down, so plain hovering picks the voxel under the pointer.
-    if (m_button == Qt::NoButton || (dx == 0.0 && dy == 0.0))
+    switch (gestureFor(m_button, modifiers, m_view->sliceView()->getViewType(), m_delta)) {
+    case Gesture::PickVoxel:
+        // m_lastPosition already holds the current pointer here.
         return m_view->sliceView()->pickVoxel(int(std::lround(m_lastPosition.x())),
                                               int(std::lround(m_lastPosition.y())));
-    if (m_button == Qt::LeftButton && modifiers == Qt::AltModifier && dx != 0.0) {
+    case Gesture::Blend:
         m_view->setBlendFactor(m_view->blendFactor() + dx / viewWidth());
         return true;
-    }
-    if (m_button == Qt::MiddleButton && dy != 0.0) {
-        GlSlice* slice = m_view->slice();
-        if (m_view->sliceView()->getViewType() == 1) {
-            // The cast cuts toward zero: with sign -1, a dy of 2.7 moves by -2.
-            slice->moveSlice(int(sliceStepSign() * dy));
-            emit m_view->focusChanged(slice->getSliceIndex());
-        } else {
-            stepFocus(int(dy));
-        }
-        return true;
-    }
-    return false;
+    case Gesture::StepSlice:
+        // The cast cuts toward zero: with sign -1, a dy of 2.7 moves by -2.
+        stepSlice(m_view, int(sliceStepSign() * dy));
+        return true;
+    case Gesture::StepFocus:
+        stepFocus(int(dy));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shifts the slice of each other image view in the group along its normal until its plane holds
@@ -326,39 +397,45 @@
             m_delta = position - m_lastPosition;
         m_lastPosition = position;
         const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-        if (dragStep(event, modifiers)) {
-            afterMoveStep(event, modifiers);
-            return true;
-        }
+        const Gesture gesture = gestureFor(m_button, modifiers, m_view->sliceView()->getViewType(), m_delta);
         const double dx = m_delta.x();
         const double dy = m_delta.y();
-        if (m_button == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
+        // Without a default, so that the compiler can point at a gesture that is missing here.
+        switch (gesture) {
+        case Gesture::Tilt:
+        case Gesture::Roll:
+        case Gesture::Pan:
+            return dragStep(event, modifiers);
+        case Gesture::LevelWindow:
             m_view->setLevel(m_view->level() + dx / viewWidth());
             m_view->setWindow(m_view->window() + dy / viewHeight());
             event->accept();
-        } else if (m_button == Qt::LeftButton && modifiers == Qt::NoModifier && dy != 0.0) {
-            // Reached only where dragStep did not take the plain left drag as a rotation, as it
-            // does in view type 2. 100 pixels down give a factor of about 0.37, the same way up
-            // undoes it.
+            // Level, window and zoom drags accept the event but still return false.
+            return false;
+        case Gesture::Zoom:
+            // 100 pixels down give a factor of about 0.37, the same way up undoes it.
             m_view->setZoom(m_view->zoom() * std::exp(-0.01 * dy));
             event->accept();
-        } else if (m_button == Qt::MiddleButton && m_view->sliceView()->getViewType() == 2 && dy != 0.0) {
-            m_view->setZoom(m_view->zoom() * std::exp(-0.01 * dy));
-            event->accept();
-        }
-        return afterMoveStep(event, modifiers);
+            return false;
+        case Gesture::Blend:
+        case Gesture::StepSlice:
+        case Gesture::StepFocus:
+        case Gesture::PickVoxel:
+            return afterMoveStep(event, modifiers);
+        case Gesture::Unhandled:
+            break;
+        }
+        return false;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        if (m_view->sliceView()->getViewType() != 1 || wheel->modifiers() == Qt::ControlModifier) {
-            // Integer division: a turn below 120 gives no step, 240 gives two.
-            stepFocus(delta / 120);
-        } else {
-            GlSlice* slice = m_view->slice();
-            slice->moveSlice((delta / 120) * sliceStepSign());
-            emit m_view->focusChanged(slice->getSliceIndex());
-        }
+        // Integer division: a turn below 120 gives no step, 240 gives two.
+        const int steps = delta / 120;
+        if (wheelGestureFor(wheel->modifiers(), m_view->sliceView()->getViewType()) == Gesture::StepSlice)
+            stepSlice(m_view, steps * sliceStepSign());
+        else
+            stepFocus(steps);
         event->accept();
         return true;
     }
